The token chart tests cover the day chart well, but say little about the week and month charts. Nothing checks that several hours fall together into one six-hour or one-day slot, and nothing checks a period that crosses a daylight-saving change, where the offset at the present is meant to hold throughout. Please cover both with real token counts, including the hours on either side of a slot's edge. The tests should also confirm that a chart's bars, model totals, slot starts and overall total agree with each other, so that a grouping mistake cannot pass unnoticed.

The fixture for the bucket tests has one way to build a series, `day()`, which always asks for `TokenRange::day` at offset 0. In a day chart a slot is one hour long, and a bucket also holds one hour, so slot and bucket coincide. The step in which several buckets collapse into one bar therefore never happens across hours there. The week and month charts depend on that step, because their slots hold 6 and 24 hours.

The zone test has a related limit. Each row names a zone, a range, a first start and a current start, but the loop builds with the same `now` for every row. With a present on 1 January, a 30-day period contains no clock change in the zones I want to use. `TokenSeries.h` promises that the local offset at the present holds for the whole period, and a period without a clock change cannot tell that rule apart from one that looks up the offset for each slot.

The loop also compares only the first and the last start, plus the count. A wrong start in the middle would pass. I want the distance between neighbouring starts checked as well, because equal spacing is the direct consequence of using one offset for the period.

For the zone rows I give `ZoneRow` a last member, `at`, that defaults to `now`. The rows that omit it keep their present and their expected values. A separate table for clock changes would repeat the loop and its assertions for the sake of one extra column. Since two of the new rows share Berlin and the month range, the trace message also has to include the present, otherwise a failure would not say which row it belongs to.

The spring row shows the point with values. At 09:30 UTC on 10 April 2025 Berlin is two hours ahead, so the current day begins at 22:00 UTC on 9 April. Twenty-nine days earlier is 22:00 UTC on 11 March, although Berlin was then only one hour ahead and its clocks read 23:00. An implementation that took the offset of each slot would give 23:00 UTC for that first start and fail the row. With the single fixed present, the loop has no row that could expose this.

The autumn row runs the other way. On 5 November the offset is one hour, so every day begins at 23:00 UTC, and the first start is 6 October at 23:00 UTC, when clocks in Berlin read 01:00. The New York row covers the week range on the western side: on 12 March the offset is minus four hours, 09:30 UTC is 05:30 local, the six-hour slot began at 04:00 UTC, and the oldest slot begins 162 hours earlier, on 5 March at 10:00 UTC.

The spacing check multiplies `TokenRanges::slotHours` by 3600, so that function needs an independent expectation. The test for empty buckets already selects an expected count by the enumerator's value, and the hours 1, 6 and 24 fit beside it in the same way. Without them, a wrong slot length could appear both in the series and in the spacing check and cancel out.

In the fixture I add `series`, which takes a range and an offset in hours, and let `day()` call it with the day range and 0. The existing callers of `day()` pass the same arguments to the builder as before. The parameter is in whole hours because the header describes cutting a zone's offset to whole hours, and whether the overload taking seconds performs that cut itself would still have to be checked. The tests do not need to depend on it.

The week test uses a clock eight hours east. The present is 17:30 there, so the current slot runs from 04:00 to 10:00 UTC. Buckets at 04:00 and 09:00 UTC carry 11 and 22 tokens and must form one bar of 33 at index 27. The bucket at 03:00 UTC is 11:00 local and must land at index 26 with its 44 tokens. The one at 10:00 UTC is 18:00 local, which is the next slot, so its 1000 tokens must count nowhere. The oldest slot gets the same treatment: 10:00 UTC on 25 December is in, and 09:00 is out. If the slots were aligned to UTC instead, 04:00 and 09:00 would separate, because UTC slots break at 06:00.

The month test uses a clock three hours west and two models, because rank and slot order matter together once slots hold many hours. Model `a` has 31 tokens over the period and `b` has 20, so `a` comes first within a slot. On the current day, however, `b` has 15 tokens against 1 for `a`, which again tells period rank apart from the amount in the slot. The bucket at 02:00 UTC on 1 January is 23:00 on 31 December there, so it joins the bucket from local midnight of that day instead of the newer bar.

Correct starts do not prove that tokens are assigned with the same offset, so the clock change needs a bucket test too. This one builds from a date under `L10nScope`, since passing the offset by hand would bypass the very lookup in question. Buckets at 21:00 and 22:00 UTC on 29 March were both on 29 March by the clocks of that day, but must go to indexes 17 and 18, because the period uses the April offset. If assignment used the older offset, the two would merge into index 17. The opening comment of the file says that the bucket tests pass an offset in seconds, so it has to mention this exception.

A series describes the same tokens several times: in `bars`, in `models` and in `total`, while `starts` repeats each bar's `start`. I put the relations between them into one helper, `expectAgreement`. It checks that each bar names a listed model, that its index is inside the period and its start matches, that bars are strictly ordered by index and then model rank, and that the bar amounts add up to the model totals and those to input plus output. The strict order also rules out two bars for the same model in one slot. The helper complements the literal expectations, because a series that lost a bucket everywhere would still agree with itself.

The helper does not check the provider on a bar against the provider on its model. The header says that a model met under several providers carries the first of them, but whether a bar in a slot with only the other provider follows suit is less clearly stated, so I leave that relation out. I also stay away from counts near the 64-bit limit, because the plain sums in the helper would overflow there.

I call `expectAgreement` in the test about model rank and the test about one model under two providers, as well as in the three new ones. In the rank test the bars add up to 1500, which equals 1300 input plus 200 output, while the 150 cached tokens stay out of the sum. The comparison of bars by index, model and amount goes into `expectSegments`, which stops on a size mismatch before it indexes anything, so a missing bar reads as a failed expectation and not as a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks how token counts kept per hour, provider and model become a series of chart slots, and
  * how ranges and short numbers are read and written. The zone test builds from a date and takes
- * its zone from L10nScope; the bucket tests pass an offset in seconds. Those share a fixture: they
- * fill a map with add, build the series from it, then read its models, bars and total. The present
- * is passed in as a fixed value, so slot indexes can be worked out by hand.
+ * its zone from L10nScope, as does the bucket test for a clock change; the other bucket tests pass
+ * an offset in seconds. The bucket tests share a fixture: they fill a map with add, build the
+ * series from it, then read its models, bars and total. The present is passed in as a fixed value,
+ * so slot indexes can be worked out by hand.
  */
 #include "quota/TokenSeries.h"
 
@@ -38,6 +39,7 @@
     TokenRange range;
     QDateTime first;
     QDateTime current;
+    QDateTime at = now; // the present, for rows that need another one
 };
 
 TEST(TokenSeriesTest, SlotsFollowTheLocalClock)
@@ -55,14 +57,24 @@
         // −3:30 counts as −3: 06:30, slot from 06:00 (−3), 09:00 UTC; midnight (−3) is 03:00 UTC.
         { "America/St_Johns", TokenRange::week, utc(2024, 12, 25, 15), utc(2025, 1, 1, 9) },
         { "America/St_Johns", TokenRange::month, utc(2024, 12, 3, 3), utc(2025, 1, 1, 3) },
+        // The offset at the present holds for the whole period. Berlin went from +1 to +2 on 30 March,
+        // yet the first day begins at 22:00 UTC like the last, when clocks there read 23:00.
+        { "Europe/Berlin", TokenRange::month, utc(2025, 3, 11, 22), utc(2025, 4, 9, 22), utc(2025, 4, 10, 9, 30) },
+        // Back to +1 on 26 October: 23:00 UTC throughout, 01:00 by the clocks of the first day.
+        { "Europe/Berlin", TokenRange::month, utc(2025, 10, 6, 23), utc(2025, 11, 4, 23), utc(2025, 11, 5, 9, 30) },
+        // New York went from −5 to −4 on 9 March: 05:30, slot from 00:00 (−4), 04:00 UTC.
+        { "America/New_York", TokenRange::week, utc(2025, 3, 5, 10), utc(2025, 3, 12, 4), utc(2025, 3, 12, 9, 30) },
     };
     for (const ZoneRow& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + TokenRanges::rawValue(row.range).toStdString());
+        SCOPED_TRACE(std::string(row.zone) + " " + TokenRanges::rawValue(row.range).toStdString() + " at "
+            + row.at.toString(Qt::ISODate).toStdString());
         L10nScope zone(AppLanguage::zhHans, QStringLiteral("CN"), row.zone);
-        const TokenSeries s = TokenSeriesBuilder::build({}, row.range, now);
+        const TokenSeries s = TokenSeriesBuilder::build({}, row.range, row.at);
         ASSERT_EQ(int(s.starts.size()), TokenRanges::slotCount(row.range));
         EXPECT_EQ(s.starts.front(), row.first);
         EXPECT_EQ(s.starts.back(), row.current);
+        for (std::size_t i = 1; i < s.starts.size(); ++i)
+            EXPECT_EQ(s.starts[i - 1].secsTo(s.starts[i]), TokenRanges::slotHours(row.range) * 3600) << "slot " << i;
         EXPECT_TRUE(s.bars.empty());
         EXPECT_TRUE(s.models.empty());
         EXPECT_TRUE(s.total.isEmpty());
@@ -71,11 +83,13 @@
 
 TEST(TokenSeriesTest, EmptyBucketsStillGiveEveryStart)
 {
-    // The expected count is picked by the enumerator's value, so day, week and month must stay 0,
+    // The expected values are picked by the enumerator's value, so day, week and month must stay 0,
     // 1 and 2.
-    for (TokenRange range : TokenRanges::allCases)
+    for (TokenRange range : TokenRanges::allCases) {
         EXPECT_EQ(int(TokenSeriesBuilder::build({}, range, now.toSecsSinceEpoch(), 0).starts.size()),
             (std::array { 24, 28, 30 })[std::size_t(range)]);
+        EXPECT_EQ(TokenRanges::slotHours(range), (std::array { 1, 6, 24 })[std::size_t(range)]);
+    }
 }
 
 class TokenSeriesBuckets : public ::testing::Test {
@@ -92,8 +106,57 @@
         // cached before output, unlike add's own parameters.
         buckets[{ hour, provider, model }] += TokenCounts { input, cached, output };
     }
+    // Slots follow a clock this many hours east of UTC; west is negative.
+    TokenSeries series(TokenRange range, int hoursEast) const
+    {
+        return TokenSeriesBuilder::build(buckets, range, now.toSecsSinceEpoch(), hoursEast * 3600);
+    }
     // UTC, so slots are plain UTC hours.
-    TokenSeries day() const { return TokenSeriesBuilder::build(buckets, TokenRange::day, now.toSecsSinceEpoch(), 0); }
+    TokenSeries day() const { return series(TokenRange::day, 0); }
+
+    struct Segment {
+        int index;
+        std::string model;
+        std::int64_t tokens;
+    };
+    // Exactly these bars, in this order.
+    static void expectSegments(const TokenSeries& s, const std::vector<Segment>& expected)
+    {
+        ASSERT_EQ(s.bars.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(s.bars[i].index, expected[i].index);
+            EXPECT_EQ(s.bars[i].model, expected[i].model);
+            EXPECT_EQ(s.bars[i].tokens, expected[i].tokens);
+        }
+    }
+
+    // Bars, starts, models and total describe the same tokens, so they must agree whatever was added.
+    static void expectAgreement(const TokenSeries& s)
+    {
+        std::map<std::string, std::size_t> rank;
+        for (std::size_t i = 0; i < s.models.size(); ++i)
+            rank[s.models[i].model] = i;
+        std::map<std::string, std::int64_t> sums;
+        // Slot first, model rank second; strictly rising, so a model has one bar per slot at most.
+        std::pair<int, std::size_t> last { -1, 0 };
+        for (const TokenBar& bar : s.bars) {
+            SCOPED_TRACE(bar.id.toStdString());
+            ASSERT_TRUE(rank.contains(bar.model));
+            ASSERT_LT(std::size_t(bar.index), s.starts.size());
+            EXPECT_EQ(bar.start, s.starts[std::size_t(bar.index)]);
+            const std::pair<int, std::size_t> place { bar.index, rank[bar.model] };
+            EXPECT_LT(last, place);
+            last = place;
+            sums[bar.model] += bar.tokens;
+        }
+        std::int64_t all = 0;
+        for (const TokenModelTotal& model : s.models) {
+            EXPECT_EQ(sums[model.model], model.tokens) << model.model;
+            all += model.tokens;
+        }
+        EXPECT_EQ(all, s.total.input + s.total.output);
+    }
 
     TokenBuckets buckets;
 };
@@ -122,6 +185,58 @@
     EXPECT_EQ(s.bars[1].index, 19);
     EXPECT_EQ(s.bars[2].index, 20);
     EXPECT_EQ(s.total, (TokenCounts { 1300, 150, 200 }));
+    expectAgreement(s);
+}
+
+TEST_F(TokenSeriesBuckets, WeekSlotsGatherSixLocalHours)
+{
+    // Eight hours east the present, 09:30 UTC, is 17:30: the current slot runs from 12:00 to 18:00,
+    // which is 04:00 to 10:00 UTC.
+    add(utc(2025, 1, 1, 4), ProviderID::claude, "a", 10, 1, 5);
+    add(utc(2025, 1, 1, 9), ProviderID::claude, "a", 20, 2);
+    add(utc(2025, 1, 1, 3), ProviderID::claude, "a", 40, 4); // 11:00, the slot before
+    add(utc(2025, 1, 1, 10), ProviderID::claude, "a", 1000, 0); // 18:00, the slot after
+    add(utc(2024, 12, 25, 10), ProviderID::claude, "a", 80, 8); // the first hour of the oldest slot
+    add(utc(2024, 12, 25, 9), ProviderID::claude, "a", 1000, 0); // one hour too old
+    const TokenSeries s = series(TokenRange::week, 8);
+    expectSegments(s, { { 0, "a", 88 }, { 26, "a", 44 }, { 27, "a", 33 } });
+    expectAgreement(s);
+    EXPECT_EQ(s.total, (TokenCounts { 150, 5, 15 }));
+    // The slot number counts six-hour slots of the local clock.
+    ASSERT_FALSE(s.bars.empty());
+    EXPECT_EQ(s.bars.back().id, QString::number((hourOf(utc(2025, 1, 1, 4)) + 8) / 6) + QStringLiteral("|a"));
+}
+
+TEST_F(TokenSeriesBuckets, MonthSlotsGatherLocalDays)
+{
+    // Three hours west a day begins at 03:00 UTC.
+    add(utc(2025, 1, 1, 3), ProviderID::codex, "b", 5, 0);
+    add(utc(2025, 1, 1, 9), ProviderID::codex, "b", 5, 5);
+    add(utc(2025, 1, 1, 5), ProviderID::grok, "a", 1, 0);
+    add(utc(2025, 1, 1, 2), ProviderID::grok, "a", 30, 0); // 23:00 on 31 December
+    add(utc(2024, 12, 31, 3), ProviderID::codex, "b", 2, 0); // 00:00 on the same day
+    add(utc(2024, 12, 3, 3), ProviderID::codex, "b", 3, 0); // the first hour of the oldest day
+    add(utc(2024, 12, 3, 2), ProviderID::codex, "b", 1000, 0); // one hour too old
+    const TokenSeries s = series(TokenRange::month, -3);
+    // a leads 31 to 20 over the period, so it comes first even on the day when b has more.
+    expectSegments(s, { { 0, "b", 3 }, { 28, "a", 30 }, { 28, "b", 2 }, { 29, "a", 1 }, { 29, "b", 15 } });
+    expectAgreement(s);
+}
+
+TEST_F(TokenSeriesBuckets, AClockChangeInsideThePeriodMovesNoSlot)
+{
+    // Berlin is at +2 at this present, so every slot begins at 22:00 UTC, even before 30 March, when
+    // midnight there was still 23:00 UTC.
+    L10nScope zone(AppLanguage::de, QStringLiteral("DE"), "Europe/Berlin");
+    add(utc(2025, 3, 11, 21), ProviderID::grok, "m", 1000, 0); // one hour too old
+    add(utc(2025, 3, 11, 22), ProviderID::grok, "m", 16, 0);
+    add(utc(2025, 3, 29, 21), ProviderID::grok, "m", 1, 0);
+    add(utc(2025, 3, 29, 22), ProviderID::grok, "m", 2, 0);
+    add(utc(2025, 4, 9, 22), ProviderID::grok, "m", 4, 0);
+    add(utc(2025, 4, 10, 9), ProviderID::grok, "m", 8, 0);
+    const TokenSeries s = TokenSeriesBuilder::build(buckets, TokenRange::month, utc(2025, 4, 10, 9, 30));
+    expectSegments(s, { { 0, "m", 16 }, { 17, "m", 1 }, { 18, "m", 2 }, { 29, "m", 12 } });
+    expectAgreement(s);
 }
 
 TEST_F(TokenSeriesBuckets, BucketsOutsideThePeriodCountNowhere)
@@ -174,6 +289,7 @@
             EXPECT_EQ(bar.provider, ProviderID::grok);
         }
     EXPECT_EQ(sharedBars, 1);
+    expectAgreement(s);
 }
 
 TEST(TokenStatsShortTest, ShortForms)
